AudioBuilder::build() collects synthesis processes strictly in start order. One slow syllable therefore leaves the places of processes that have already ended idle, and the build takes longer than the job count allows. A freed place should be refilled whichever process ends first.

When one synthesis fails, the others still running are waited for, but their finished recordings are thrown away and made again on the next run. Those recordings should be kept, and each failure among them reported, while nothing new starts and the build still fails. A job count below one should work as one.

The synthesis loop in build() keeps two parallel vectors, running and runningKeys. It starts shell processes until running holds jobs of them, then calls waitForFinished(-1) on running.front(). Only after that oldest process has been handled are the front entries erased, and only then can the inner loop start another process. The comment in the loop says so openly: it blocks on the oldest process even if a later one ended first.

The cost is easy to see with an example. Take jobs as 2 and four keys, where the first needs three seconds and the other three need one second each. Today the first two start together, and the second ends after one second, but its place stays empty until the first ends at three seconds. The third and fourth keys then run side by side, so the whole set takes about four seconds.

If the freed place is refilled when the second process ends, the third key runs from second one to second two, and the fourth from second two to second three. Everything is then done after about three seconds, with the same limit of two processes. The gain depends on how uneven the run times are, so I make no promise about a real build. The idle place, however, follows directly from the present loop.

The second weakness is what happens after a failure. The failing key is reported, ok becomes false and the outer while condition ends the loop. The processes that are still running are then waited for in a separate loop, which does nothing with their results. Their output stays under the .mp3.part name, because the rename into place happens only inside the main loop.

Suppose jobs is 4, and ma1, ma2, ma3 and ma4 are running when ma1 exits with a non-zero code. Today ma1 is reported and the other three run to their end, yet no ma2.mp3, ma3.mp3 or ma4.mp3 appears. The next run finds those files missing and synthesises them again. In the new loop all three are collected like any other result and renamed, so the next run has only ma1 to repeat from this group.

Both problems have the same cause: collecting a result is tied to one position in the vector and to ok being true. I therefore move the running processes into a small SynthesisPool class in the anonymous namespace. It holds each key together with its QProcess, so the parallel vectors disappear. Its takeFinished() returns a process that has ended, wherever it stands in the start order.

The main loop then continues while the pool is not empty, or while ok is true and keys remain. The inner loop starts processes only while ok is true and the pool is not full. After a failure the same loop body simply drains the pool, so the separate waiting loop at the end is no longer needed. Success and failure go through the same rename and the same reportError() call.

For waiting on any of several processes, the finished signal with a QEventLoop would be the usual Qt answer. It needs a running application object, though, and it could dispatch unrelated events in the middle of build(), which is a plain blocking function today. One thread per job would also work, but then the failure flag, the counter and the progress reports would need synchronisation. Neither price seems justified for a handful of child processes.

I stay with waitForFinished() and poll instead. takeFinished() first asks every process with a timeout of 0, and returns the first one that has ended. If none has, it waits on the oldest process for at most PollMilliseconds, which is 10, and looks again. A process that ends elsewhere in the pool is therefore noticed after about ten milliseconds at worst, which should be small next to starting a shell, espeak-ng and lame. The wait also keeps the loop from spinning.

The return value of waitForFinished() is not enough to decide whether a process has ended. It is false on a timeout, but also when the process could not be started or is already known to be finished. If the pool relied on it, a shell that failed to start would be polled for ever. The test is therefore state() being QProcess::NotRunning after the call, which covers a normal end, a crash and a failed start alike.

The job count needs attention as well. With jobs at 0 and at least one key to synthesise, the present inner loop starts nothing, and running.front() is then called on an empty vector, which is undefined behaviour. In the new loop a limit of 0 would also leave takeFinished() with an empty pool. The constructor therefore raises the limit to at least 1. The caller may already bound the value, which I would still have to check, but the pool should not depend on it.

A caller will notice one more difference. Today at most one synthesis failure is reported, because collecting stops there. While the pool drains, every further process that fails gets its own reportError() call with the same message format, so a full disk may produce several errors instead of one. I think that is right, since each names a recording that is really missing. The build still returns false through the unchanged check on ok, so no stamp is written after a failure.

The arguments of the shell process stay exactly as they are, including "synthesise" as $0 and the two part names, because SynthesisScript relies on their positions. Progress still appears after every hundredth collected process, and as before done counts a failed process too. During draining such a message can therefore follow an error. The comments in the loop describe the old order and the old waiting, so they have to change with the code.

A test can put stand-in espeak-ng and lame scripts first in PATH. One case should make the first key slow with two jobs, and check that a third key starts before the first has ended. A second should fail one key while others are running, and check that build() returns false, that the others have their .mp3 files under the final name and that no further key was started. A third should pass 0 as jobs and expect the same files as with 1.

@@ -1,9 +1,11 @@
 /*
  * Fills a folder with one MP3 per recording key, where the keys come from every pinyin syllable in
  * five tones. Human recordings are hard-linked or copied in, and the rest are synthesised by a
- * bounded pool of shell processes. Files that are already up to date are left alone, so only
- * changed recordings are relinked and only missing or empty synthesised files are made again. The
- * stamp file is written only after every key has succeeded.
+ * bounded pool of shell processes that is refilled whenever any of them ends. Files that are
+ * already up to date are left alone, so only changed recordings are relinked and only missing or
+ * empty synthesised files are made again. After a failed synthesis nothing new is started, but
+ * recordings still being made are finished and kept. The stamp file is written only after every
+ * key has succeeded.
  */
 #include "audiobuilder.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,66 @@
 const char* const SynthesisScript =
     "set -e; espeak-ng -v cmn-latn-pinyin -s 150 -w \"$3\" \"$1\"; "
     "lame --quiet -m m -b 48 --resample 24 \"$3\" \"$2\"; rm -f \"$3\"";
+
+// How long the pool waits on its oldest process before it looks at all of them again.
+const int PollMilliseconds = 10;
+
+// Keeps at most a given number of synthesis processes running and hands each of them back when it
+// has ended, whatever the order in which they were started.
+class SynthesisPool
+{
+public:
+    struct Job
+    {
+        QString key;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // A limit below one would never start anything, so it counts as one.
+    SynthesisPool(const QString& targetDir, int limit)
+        : m_targetDir(targetDir), m_limit(std::max(limit, 1))
+    {
+    }
+
+    bool isEmpty() const { return m_running.empty(); }
+    bool isFull() const { return int(m_running.size()) >= m_limit; }
+
+    // The shell gets "synthesise" as $0, then the key, the MP3 part name and the WAV part name as
+    // $1 to $3.
+    void start(const QString& key)
+    {
+        auto process = std::make_unique<QProcess>();
+        const QString target = m_targetDir + QLatin1Char('/') + key;
+        process->start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QLatin1String(SynthesisScript),
+                        QStringLiteral("synthesise"), key, target + QStringLiteral(".mp3.part"),
+                        target + QStringLiteral(".wav.part")});
+        m_running.push_back({key, std::move(process)});
+    }
+
+    // Waits until any process has ended and takes it out of the pool, which must not be empty.
+    Job takeFinished()
+    {
+        for (;;) {
+            const auto ended = std::find_if(m_running.begin(), m_running.end(), [](const Job& job) {
+                // The result is also false for a process that failed to start: the state decides.
+                job.process->waitForFinished(0);
+                return job.process->state() == QProcess::NotRunning;
+            });
+            if (ended != m_running.end()) {
+                Job job = std::move(*ended);
+                m_running.erase(ended);
+                return job;
+            }
+            m_running.front().process->waitForFinished(PollMilliseconds);
+        }
+    }
+
+private:
+    QString m_targetDir;
+    int m_limit;
+    std::vector<Job> m_running;
+};
 
 bool linkOrCopy(const QString& source, const QString& target)
 {
@@ -106,32 +170,20 @@
                        .arg(linked)
                        .arg(toSynthesise.size()));
 
-    // A small pool of synthesis processes; each writes to a temporary name first.
-    std::vector<std::unique_ptr<QProcess>> running;
-    std::vector<QString> runningKeys;
+    // Each synthesis process writes to a temporary name first.
+    SynthesisPool pool(targetDir, jobs);
     int next = 0;
     int done = 0;
     bool ok = true;
-    while (ok && (next < toSynthesise.size() || !running.empty())) {
-        // Starts processes until jobs are running. The shell gets "synthesise" as $0, then the
-        // key, the MP3 part name and the WAV part name as $1 to $3.
-        while (next < toSynthesise.size() && int(running.size()) < jobs) {
-            const QString key = toSynthesise.at(next++);
-            auto process = std::make_unique<QProcess>();
-            const QString target = targetDir + QLatin1Char('/') + key;
-            process->start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QLatin1String(SynthesisScript),
-                            QStringLiteral("synthesise"), key, target + QStringLiteral(".mp3.part"),
-                            target + QStringLiteral(".wav.part")});
-            running.push_back(std::move(process));
-            runningKeys.push_back(key);
-        }
-        // Results are collected in start order: the loop blocks on the oldest process even if a
-        // later one ended first.
-        running.front()->waitForFinished(-1);
-        QProcess& process = *running.front();
-        const QString key = runningKeys.front();
-        const QString target = targetDir + QLatin1Char('/') + key + QStringLiteral(".mp3");
+    while (!pool.isEmpty() || (ok && next < toSynthesise.size())) {
+        // Starts processes until the pool is full, unless one has failed already.
+        while (ok && next < toSynthesise.size() && !pool.isFull())
+            pool.start(toSynthesise.at(next++));
+        // Results are collected as the processes end. After a failure this drains the pool, so
+        // that recordings already being made are not lost.
+        const SynthesisPool::Job job = pool.takeFinished();
+        QProcess& process = *job.process;
+        const QString target = targetDir + QLatin1Char('/') + job.key + QStringLiteral(".mp3");
         // QFile::rename() never replaces a file: an empty leftover of an earlier run goes first.
         const bool synthesised =
             process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -142,18 +194,13 @@
         if (!synthesised || !QFile::rename(target + QStringLiteral(".part"), target)) {
             reportError(target, QStringLiteral("synthesis failed: %1")
                                     .arg(QString::fromLocal8Bit(process.readAllStandardError())));
-            // A failure stops new starts; the outer loop ends, and processes still running are
-            // waited for below.
+            // A failure stops new starts; the loop goes on only to collect what is still running.
             ok = false;
         }
-        running.erase(running.begin());
-        runningKeys.erase(runningKeys.begin());
         if (++done % 100 == 0)
             reportProgress(
                 QStringLiteral("Audio: %1 of %2 synthesised").arg(done).arg(toSynthesise.size()));
     }
-    for (auto& process : running)
-        process->waitForFinished(-1);
     if (!ok)
         return false;
     // An empty stampPath skips the stamp.
